The demo event tests say little about run 2. Only the fastest racer of run 1 has a non-zero run-2 start number checked, the finished-race check compares only a DNS count, and the same-seed test stops at run-1 results. A scrambled start order or a racer left on course in a finished race would pass. Please have the tests cover the order of the first thirty starters, who may take part in run 2, that finished races are really finished, and that the same seed repeats run 2 of the third race. The sample event is meant to look like a real race.

The start order test finds the fastest racer of run 1 and expects srStartNums[1] to be 30 for that racer. After that it only checks that racers without a run-1 time have start number 0. The comment says the best thirty go in reverse order, but the checks pin down one of those thirty positions. The other twenty-nine can be shuffled, duplicated or given to slow racers without any failure.

A concrete case shows the gap. Suppose the racer who should start first has a run-1 time of 65.00 s, the racer who should start 15th has a faster time, and their two start numbers are swapped. Today the fastest racer still has 30 and the untimed racers still have 0, so the test passes. If I walk from start number 30 down to 1 and require that the time never drops, number 15 now holds 65.00 s. Number 14 then has, say, 62.30 s, which is smaller, so the check fails and names start number 14.

The walk needs a lookup from a run-2 start number to its racer. I want that lookup to return nullptr both when nobody has the number and when two racers share it, because either case means the order is broken. A small helper next to CountState does this, and an ASSERT_NE on its result stops the test before a null pointer is used. Sorting the timed racers and comparing expected numbers is the obvious alternative, but two racers with equal run-1 times would then make the expected order depend on the sort. Comparing neighbouring times with EXPECT_GE accepts a tie in either order.

A correct order among thirty racers does not prove that they are the best thirty. The walk therefore leaves the time of start number 1 in a variable, which is the slowest time of the group. The existing loop over all racers can then require that a timed racer outside numbers 1 to 30 is not faster than that. I count a timed racer with start number 0 as outside too, so a fast racer who was left out is also caught. I do not assert how the racers after number 30 are ordered, because the test only speaks of the best thirty.

The other weakness is in the realistic racers test. For the first race it compares the number of DNS in run 2 with 60 minus the number timed in run 1. That is a comparison of totals, so two errors can cancel out. With 52 racers timed in run 1, the expected count is 8. If one untimed racer is DNF in run 2 and one timed racer is DNS instead, the count is still 8 and the check passes. Looking at each racer who is not Timed in run 1 and requiring DNS in run 2 fails on the first of those two.

That per-racer rule holds for the race in progress as well. A racer without a run-1 time has no place in run 2, however far the run has got. I therefore apply it to all three races and print the race number and the run-1 start number on failure, since that number identifies the racer within the race. The existing count checks stay, because they still say something different: how many racers in total have not started.

DemoEvent.h states that every race but the last is finished and that the last is half way through its second run. Nothing around the count checks looks at OnCourse in run 2, so a finished race with one racer still on the hill would have an unchanged DNS count and pass. I expect zero OnCourse in run 2 for the first two races, and at least one Timed racer in run 2 for each of the three. For the last race I do not limit OnCourse, because a race in progress may well have somebody on the course.

The check for run-2 times relies on the second race being a two-run race. It probably is, since the generator is described as giving each race its running state, but this still has to be checked against the race types it uses.

The same-seed test compares names and RunResult()[1] of the third race. Run 2 of that race is only partly run, so its start numbers, states and results are exactly the data that could drift unnoticed. I compare all three between the two events, racer by racer. A racer who has not started should have NoTime in both, and equal negative values compare as equal, so no special case is needed. The comment above that loop mentions only names and run-1 results, so it has to change with it.

Everything here stays inside the test file and uses accessors that TRunTime and TSkiRacerRecord already offer. The opening comment lists what the tests check and describes CountState, so it should also mention run-2 participation and the new lookup. No existing check is loosened, and the generator itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds demo events with MakeDemoEvent from a TDemoOptions and checks what comes out: the number
- * of races and racers, the fields of each racer, how the run results are spread, the start order
- * of run 2, and that the same seed gives the same event. CountState reads each racer's state for
- * one run and is shared by the tests.
+ * of races and racers, the fields of each racer, how the run results are spread, who takes part in
+ * run 2 and in which start order, and that the same seed gives the same event. CountState reads
+ * each racer's state for one run; RacerStartingRun2 finds a racer by the run-2 start number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   // The comparison gives a bool, which adds as 0 or 1.
   for (const auto& r : race.racers) n += r.times.GetRacerState(run) == s;
   return n;
+}
+
+// The racer with start number n in run 2; nullptr when no racer or more than one has it.
+const TDemoRacer* RacerStartingRun2(const TDemoRace& race, int n) {
+  const TDemoRacer* found = nullptr;
+  for (const auto& r : race.racers) {
+    if (r.rec.srStartNums[1] != n) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 TEST(DemoEvent, RacesOfRealisticRacers) {
@@ -65,6 +76,21 @@
   // Race 3 has more DNS in run 2 than the non-qualifiers alone, by over 10, because part of run 2
   // has not started yet.
   EXPECT_GT(CountState(races[2], 2, TRacerState::DNS), 60 - CountState(races[2], 1, TRacerState::Timed) + 10);
+  // Nobody is still on course in run 2 of a finished race.
+  EXPECT_EQ(CountState(races[0], 2, TRacerState::OnCourse), 0);
+  EXPECT_EQ(CountState(races[1], 2, TRacerState::OnCourse), 0);
+  for (int k = 0; k < 3; ++k) {
+    // Run 2 has times in each race, also in the one that is still in progress.
+    EXPECT_GT(CountState(races[k], 2, TRacerState::Timed), 0) << "race " << k + 1;
+    // The counts above could hide two errors that cancel out, so look at each racer: without a
+    // run-1 time there is no start in run 2.
+    for (const auto& r : races[k].racers) {
+      if (r.times.GetRacerState(1) != TRacerState::Timed) {
+        EXPECT_TRUE(r.times.GetRacerState(2) == TRacerState::DNS)
+            << "race " << k + 1 << ", run-1 start number " << r.rec.srStartNums[0];
+      }
+    }
+  }
 }
 
 TEST(DemoEvent, RunTwoStartsTheBestThirtyReversed) {
@@ -88,10 +114,24 @@
   // srStartNums[1] is the run-2 start number. The fastest of run 1 starts 30th, as the best thirty
   // go in reverse order.
   EXPECT_EQ(first->rec.srStartNums[1], 30);
+  // From start number 30 down to 1 the run-1 times never get faster; equal times may stand in
+  // either order. Afterwards slowest is the time of start number 1, the slowest of the thirty.
+  TDateTime slowest = best;
+  for (int n = 30; n >= 1; --n) {
+    const TDemoRacer* starter = RacerStartingRun2(race, n);
+    ASSERT_NE(starter, nullptr) << "start number " << n;
+    EXPECT_TRUE(starter->times.GetRacerState(1) == TRacerState::Timed) << "start number " << n;
+    const TDateTime t = starter->times.RunResult()[1];
+    EXPECT_GE(t, slowest) << "start number " << n;
+    slowest = t;
+  }
   for (const auto& r : race.racers) {
     if (r.times.GetRacerState(1) != TRacerState::Timed) {
       // A racer without a run-1 time gets start number 0 in run 2.
       EXPECT_EQ(r.rec.srStartNums[1], 0);
+    } else if (r.rec.srStartNums[1] < 1 || r.rec.srStartNums[1] > 30) {
+      // A timed racer outside the first thirty starters is not faster than any of them.
+      EXPECT_GE(r.times.RunResult()[1], slowest);
     }
   }
 }
@@ -99,12 +139,15 @@
 TEST(DemoEvent, TheSameSeedGivesTheSameEvent) {
   TDemoOptions o;
   o.racers = 20;
-  // Both events are made from identical options, so their third races must match in names and
-  // run-1 results.
+  // Both events are made from identical options, so their third races must match in names, run-1
+  // results, and the start numbers, states and results of the half-finished run 2.
   const auto a = MakeDemoEvent(o), b = MakeDemoEvent(o);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(a[2].racers[i].rec.GetName(), b[2].racers[i].rec.GetName());
     EXPECT_EQ(a[2].racers[i].times.RunResult()[1], b[2].racers[i].times.RunResult()[1]);
+    EXPECT_EQ(a[2].racers[i].rec.srStartNums[1], b[2].racers[i].rec.srStartNums[1]);
+    EXPECT_TRUE(a[2].racers[i].times.GetRacerState(2) == b[2].racers[i].times.GetRacerState(2));
+    EXPECT_EQ(a[2].racers[i].times.RunResult()[2], b[2].racers[i].times.RunResult()[2]);
   }
   // Joining two names keeps a chance match of a single name from hiding the difference a new seed
   // makes.
